The main window's tests check what the window shows of the login only in fragments. After a refused first registration no test looks at the form on screen. The plain login form's caption is checked just once, while its panel is hidden. After a logoff nobody checks which form came back. A clerk could face the wrong caption or a stray confirmation field and the tests would still pass. After each of these login and logoff steps, please check the panel, its caption, the confirmation field, "Logoff" and the module panel together, and cover logging in again after a logoff.

The window shows one of three things about the login. On a database without users it shows a form that registers the first one, with the caption "Cadastre o primeiro usuário" and a field to confirm the password. Otherwise it shows the plain form, "Informe usuário e senha". While somebody is logged in it shows no panel, and the "Logoff" label is there instead. These are texts and fields that the clerk reads, so they deserve a check as a whole.

The present checks take that picture apart. In PrimeiroUsuarioDeUmBancoNovo the first form is checked for its caption and its confirmation field when the window opens. After the passwords differ, the test checks the message, the row count of 0 and the level, but not what the window shows. In UsuarioNaoExisteESenhaIncorreta the wrong password is followed by a look at the login panel and the module panel, but not at the caption or at "Logoff".

The weakest point is the plain form's caption. It is compared right after the first user is accepted, when the same test has just established that the panel is not visible. The comment there even explains why isVisibleTo() has to be used for the confirmation field. So the caption is known to be set on a hidden panel, and the moment at which a clerk really reads it, after a logoff, goes without a check.

Logoff shows what this costs. Suppose a future change brought the panel back with the caption "Cadastre o primeiro usuário" and the confirmation field. The present checks after the accepted question ask for level 0, the kept name, a visible login panel, a hidden "Logoff", a disabled module panel, a disabled Image8 and an empty password field. All of them would pass, although the clerk would be asked to register a first user on a database that already has one. With the new check the same situation fails on the caption, on the confirmation field and, if the mode changed as well, on pedindoPrimeiroUsuario(), and the failure carries the trace "depois do logoff".

I therefore want one check in the fixture that takes the expected form and compares everything that depends on it. An enum with three values, PrimeiroUsuario, Login and Conectado, matches the three things the window can show. The alternative is to write the missing comparisons out after each step. That would repeat six lines in a dozen places, and the next step somebody tests would again get whichever two or three of them came to mind.

Three separate helpers, one per form, would also work, but they would let one form be checked less fully than another. With a single function each value is derived from the expected form: the first form wants its own caption and the confirmation field, the logged-in state wants the "Logoff" label and the module panel, and the login panel is visible in the other two. No part can be skipped for one form alone.

For the confirmation field I use isVisibleTo(painelSenha()) in all three cases. With the panel hidden, isVisible() is false whatever the field's own state is, so it would miss a field left over from the first form. With the panel visible, the two questions give the same answer. The function also checks that the panel is visible for the first form, so the present isVisible() check on that field keeps its full strength when the shared check takes its place.

The helper runs in many places, and a failed EXPECT inside it reports the helper's own line. Without more information the reader would not know which step failed. So each call passes a short text for the moment, which goes through SCOPED_TRACE, as the layout tests of this window do with their own local checks. I write the texts in Portuguese, like the other traces, for example "senha incorreta" or "logoff recusado".

The refused first registration also deserves its two field values. With "segredo" as the password and "segredx" as the confirmation, the present test gets the message "As senhas não conferem." and finds no row. It then types only the confirmation again and relies on the name and the password having survived. If one of them were cleared, the failure would appear later, as an unexpected message or a wrong level. Comparing the fields with "Gerente" and "segredo" immediately after the refusal names the cause directly.

Two sequences have no test of their own yet. The first is the first user coming back: register, log off, mistype the password, then log in. This is where the plain form is seen for the first time on a new database, so I check it after the logoff and again after the wrong password, which has to give "Senha incorreta" and leave the plain form in place. The correct password then gives level 10 again and hides the panel.

The second sequence is two users in turn in the same window, with levels 5 and 10. The name has to change to the second user with that login, and the window has to pass through the logged-in state, the plain form and the logged-in state again. I create both users before the window is built, because what the window shows at that moment depends on the stored rows.

The user without a password is another case where the window's state is worth a look. Both tests for it end with the stored password, either a new hash or still empty. The login counts in both, since the level is 3, so the window has to show the logged-in state even when the request for a new password is cancelled. One call at the end of each test states that.

In Logoff the refused question currently checks the level and the "Logoff" label only. The comment says that the session must stay as it was, so I expect the whole logged-in state there. After the accepted question, and after the failed login that follows it, I expect the plain form. The separate checks of Image8 and of the empty password field stay, because the shared check says nothing about single buttons or about what the fields contain.

All of this describes behaviour that the window should already have, and nothing in the program has to change. The existing assertions that the shared check covers are replaced by it with the same or stricter expectations, while the ASSERT lines that protect the rest of a test remain. I leave out the wording of the notice in the first form and the captions of its buttons: the window's header describes them only in comments, and their exact text would have to be confirmed before a test pins it down.

@@ -82,6 +82,29 @@
         janela().campoSenha()->setText(senha);
         janela().acessar();
     }
+    // What the window shows of the login: the form that registers the first user, the plain login
+    // form, or no panel at all while somebody is logged in.
+    enum class Entrada { PrimeiroUsuario, Login, Conectado };
+    // Compares everything that depends on the form at once, so that a caption or a field left over
+    // from the previous form is noticed after any step. `momento` names the step in a failure.
+    void conferirEntrada(Entrada esperada, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        TFrmPrincipal& j = janela();
+        const bool primeiro = esperada == Entrada::PrimeiroUsuario;
+        const bool conectado = esperada == Entrada::Conectado;
+        QString titulo = QStringLiteral("Informe usuário e senha");
+        if (primeiro)
+            titulo = QStringLiteral("Cadastre o primeiro usuário");
+        EXPECT_EQ(j.pedindoPrimeiroUsuario(), primeiro);
+        EXPECT_EQ(j.painelSenha()->isVisible(), !conectado);
+        EXPECT_EQ(j.painelSenha()->title(), titulo);
+        // The whole panel is hidden after a login, so isVisible() would be false in any case;
+        // isVisibleTo() asks whether the field would show once the panel does.
+        EXPECT_EQ(j.campoConfirmacao()->isVisibleTo(j.painelSenha()), primeiro);
+        EXPECT_EQ(j.rotuloLogoff()->isVisible(), conectado);
+        EXPECT_EQ(j.painelModulos()->isEnabled(), conectado);
+    }
     bool botaoHabilitado(const QString& nome)
     {
         QToolButton* b = janela().botao(nome);
@@ -100,8 +123,7 @@
     TFrmPrincipal& j = janela();
     // The security table is empty, which is what puts the panel in this form.
     ASSERT_TRUE(j.pedindoPrimeiroUsuario());
-    EXPECT_EQ(j.painelSenha()->title(), QStringLiteral("Cadastre o primeiro usuário"));
-    EXPECT_TRUE(j.campoConfirmacao()->isVisible());
+    conferirEntrada(Entrada::PrimeiroUsuario, "ao abrir");
 
     j.campoUsuario()->setText(QStringLiteral("Gerente"));
     j.campoSenha()->setText(QStringLiteral("segredo"));
@@ -109,6 +131,10 @@
     j.acessar();
     EXPECT_EQ(r.mensagens(), QStringList{QStringLiteral("As senhas não conferem.")});
     EXPECT_EQ(banco().valor(QStringLiteral("SELECT count(*) FROM security")).toInt(), 0);
+    // The same form stays on the screen, with what was typed in its first two fields.
+    conferirEntrada(Entrada::PrimeiroUsuario, "senhas diferentes");
+    EXPECT_EQ(j.campoUsuario()->text(), QStringLiteral("Gerente"));
+    EXPECT_EQ(j.campoSenha()->text(), QStringLiteral("segredo"));
     EXPECT_EQ(NivelUsuario, 0);
 
     r.limparRegistro();
@@ -124,13 +150,38 @@
     // Logged in at once, and the panel is back to its plain form for later logins.
     EXPECT_EQ(NivelUsuario, 10);
     EXPECT_EQ(NomeUsuario, QStringLiteral("Gerente"));
-    EXPECT_FALSE(j.painelSenha()->isVisible());
-    EXPECT_TRUE(j.rotuloLogoff()->isVisible());
-    EXPECT_FALSE(j.pedindoPrimeiroUsuario());
-    EXPECT_EQ(j.painelSenha()->title(), QStringLiteral("Informe usuário e senha"));
-    // The whole panel is hidden after the login, so isVisible() would be false in any case;
-    // isVisibleTo() asks whether the field would show once the panel does.
-    EXPECT_FALSE(j.campoConfirmacao()->isVisibleTo(j.painelSenha()));
+    conferirEntrada(Entrada::Conectado, "primeiro usuário cadastrado");
+}
+
+// After the first user is registered the plain form is ready, but hidden. A logoff brings it to the
+// screen, and the user just registered logs in through it.
+TEST_F(JanelaTeste, PrimeiroUsuarioVoltaPeloPainelSimples)
+{
+    nivotest::Roteiro r;
+    TFrmPrincipal& j = janela();
+    ASSERT_TRUE(j.pedindoPrimeiroUsuario());
+    j.campoUsuario()->setText(QStringLiteral("Gerente"));
+    j.campoSenha()->setText(QStringLiteral("segredo"));
+    j.campoConfirmacao()->setText(QStringLiteral("segredo"));
+    j.acessar();
+    ASSERT_EQ(NivelUsuario, 10);
+
+    r.sim(QStringLiteral("Confirma o Logoff?"));
+    j.logoff();
+    EXPECT_EQ(NivelUsuario, 0);
+    conferirEntrada(Entrada::Login, "depois do logoff");
+
+    // A refused login must not bring the first user's form back.
+    r.limparRegistro();
+    acessar(QStringLiteral("Gerente"), QStringLiteral("segredx"));
+    EXPECT_EQ(r.mensagens(), QStringList{QStringLiteral("Senha incorreta")});
+    conferirEntrada(Entrada::Login, "senha incorreta");
+
+    r.limparRegistro();
+    acessar(QStringLiteral("Gerente"), QStringLiteral("segredo"));
+    EXPECT_TRUE(r.mensagens().isEmpty()) << r.mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(NivelUsuario, 10);
+    conferirEntrada(Entrada::Conectado, "de volta");
 }
 
 TEST_F(JanelaTeste, UsuarioNaoExisteESenhaIncorreta)
@@ -140,9 +191,11 @@
     TFrmPrincipal& j = janela();
     // A user created before the window exists is enough to get the plain login form.
     ASSERT_FALSE(j.pedindoPrimeiroUsuario());
+    conferirEntrada(Entrada::Login, "ao abrir");
 
     acessar(QStringLiteral("ana"), QStringLiteral("certa"));
     EXPECT_EQ(r.mensagens(), QStringList{QStringLiteral("Usuário não existe")});
+    conferirEntrada(Entrada::Login, "usuário não existe");
     // An unknown name clears both fields, whereas a wrong password below clears the password and
     // keeps the name.
     EXPECT_TRUE(j.campoUsuario()->text().isEmpty());
@@ -153,8 +206,7 @@
     EXPECT_EQ(r.mensagens(), QStringList{QStringLiteral("Senha incorreta")});
     EXPECT_EQ(j.campoUsuario()->text(), QStringLiteral("Ana"));
     EXPECT_TRUE(j.campoSenha()->text().isEmpty());
-    EXPECT_TRUE(j.painelSenha()->isVisible());
-    EXPECT_FALSE(j.painelModulos()->isEnabled());
+    conferirEntrada(Entrada::Login, "senha incorreta");
     EXPECT_EQ(NivelUsuario, 0);
 
     r.limparRegistro();
@@ -163,8 +215,7 @@
     QTest::keyClick(j.campoSenha(), Qt::Key_Return); // Enter acts as "Acessar"
     EXPECT_TRUE(r.mensagens().isEmpty());
     EXPECT_EQ(NivelUsuario, 5);
-    EXPECT_FALSE(j.painelSenha()->isVisible());
-    EXPECT_TRUE(j.painelModulos()->isEnabled());
+    conferirEntrada(Entrada::Conectado, "senha certa");
 }
 
 TEST_F(JanelaTeste, UsuarioSemSenhaDefineUmaAoEntrar)
@@ -181,6 +232,7 @@
     const QString gravada = senhaArmazenada(bia);
     EXPECT_TRUE(senhas::ehHash(gravada));
     EXPECT_TRUE(ConfereSenha(QStringLiteral("abc123"), gravada));
+    conferirEntrada(Entrada::Conectado, "senha definida");
 }
 
 TEST_F(JanelaTeste, UsuarioSemSenhaPodeAdiarASenha)
@@ -193,6 +245,30 @@
     acessar(QStringLiteral("Bia"), QString());
     EXPECT_EQ(NivelUsuario, 3);
     EXPECT_TRUE(senhaArmazenada(bia).isEmpty());
+    conferirEntrada(Entrada::Conectado, "senha adiada");
+}
+
+// Two users in turn in the same window: the panel that a logoff brings back is the plain form for
+// the next user too.
+TEST_F(JanelaTeste, OutroUsuarioEntraDepoisDoLogoff)
+{
+    criarUsuario(QStringLiteral("Atendente"), ProtegeSenha(QStringLiteral("balcao")), 5);
+    criarUsuario(QStringLiteral("Chefe"), ProtegeSenha(QStringLiteral("chefe")), 10);
+    nivotest::Roteiro r;
+    acessar(QStringLiteral("Atendente"), QStringLiteral("balcao"));
+    EXPECT_EQ(NivelUsuario, 5);
+    EXPECT_EQ(NomeUsuario, QStringLiteral("Atendente"));
+    conferirEntrada(Entrada::Conectado, "primeiro login");
+
+    r.sim(QStringLiteral("Confirma o Logoff?"));
+    janela().logoff();
+    conferirEntrada(Entrada::Login, "entre os dois");
+
+    acessar(QStringLiteral("Chefe"), QStringLiteral("chefe"));
+    EXPECT_TRUE(r.mensagens().isEmpty()) << r.mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(NivelUsuario, 10);
+    EXPECT_EQ(NomeUsuario, QStringLiteral("Chefe"));
+    conferirEntrada(Entrada::Conectado, "segundo login");
 }
 
 TEST_F(JanelaTeste, Logoff)
@@ -208,20 +284,19 @@
     // The refused question must leave the session as it was.
     j.logoff();
     EXPECT_EQ(NivelUsuario, 5);
-    EXPECT_TRUE(j.rotuloLogoff()->isVisible());
+    conferirEntrada(Entrada::Conectado, "logoff recusado");
 
     r.sim(QStringLiteral("Confirma o Logoff?"));
     j.logoff();
     EXPECT_EQ(NivelUsuario, 0);
     EXPECT_EQ(NomeUsuario, QStringLiteral("Ana")); // kept until the next login
-    EXPECT_TRUE(j.painelSenha()->isVisible());
-    EXPECT_FALSE(j.rotuloLogoff()->isVisible());
-    EXPECT_FALSE(j.painelModulos()->isEnabled());
+    conferirEntrada(Entrada::Login, "depois do logoff");
     EXPECT_FALSE(botaoHabilitado(QStringLiteral("Image8")));
     EXPECT_TRUE(j.campoSenha()->text().isEmpty());
 
     // A failed login right after works with level 0: nothing opens.
     acessar(QStringLiteral("Ana"), QStringLiteral("errada"));
+    conferirEntrada(Entrada::Login, "senha incorreta depois do logoff");
     EXPECT_EQ(NivelUsuario, 0);
     // Permission needs a user level at least as high as the row's: 0 against 5 fails here, 0
     // against 0 passes below.
